The leaving burst's full-pool test claims to cover a full pool with no burst, but it only runs with one record free and never checks which burst is thrown. Cover zero, one and two free records, and confirm the bursts thrown are the table's first rows.

TheBurstSpawnerStopsAtAFullPool does not do what its comment says. The comment promises a full pool and no burst, but the body calls free_record(5) after fill_pool and then expects one LEAVE_BURST record. The case where the allocator fails on the very first request is therefore never exercised, and neither is the one where it fails just before the last burst. The single burst is only counted, so a spawner that threw the wrong row of LEAVE_BURST_TABLE would still pass.

I want the test to run with 0, 1 and 2 free records. The spawner throws three objects when there is room, and I name that number LEAVE_BURST_OBJECTS beside ENEMY so that the loop bound and the register expectation share it. The present check fixes r[7] at 2 after one burst, which fits a counter that starts at 3 and drops by one per burst. With no free record I therefore expect r[7] to be 3 and no burst, and with two free records r[7] to be 1 and two bursts. The one-record case keeps its present values.

Each pass calls SetUp again, because the previous pass leaves a filled pool and possibly some bursts behind. The free records start at record 5, as now, so the allocator still has to skip occupied records first. pool_with collects records in ascending order. The allocator probably hands out the lowest free record first, so burst k should carry the frame entry of row k. The size check has to be an ASSERT because the row loop indexes the vector.

A separate test for the empty case would repeat the same set-up, so I prefer one loop. The r[20] and statistics_untouched checks stay and now apply to all three cases. They matter most with no free record, where a spawner that ignored the allocator's failure would write its first object at 0x20A000. I leave the sound and r[17] out of this test, since nothing in it establishes what they hold when the burst is cut short.

@@ -23,6 +23,7 @@
 constexpr uint16_t NOT_REGISTERED = 0x7777;  // screen x poked before each frame
 constexpr uint32_t SWEEP = EFFECT_SLOT_1, BACKDROP_1 = EFFECT_SLOT_2, FLASH = EFFECT_SLOT_3;
 constexpr uint32_t ENEMY = OBJECT_SLOTS + OBJECT_SLOT_SIZE * 8;  // the first actor_pool record
+constexpr unsigned LEAVE_BURST_OBJECTS = 3;  // thrown by the leaving burst when the pool has room
 
 class Sequences : public AttackTest {
   protected:
@@ -513,17 +514,25 @@
     EXPECT_EQ(counts(), start_counts);
 }
 
-// A full pool: no burst, nothing written at 0x20A000, r20 back.
+// Too few free records, or none: a burst for each, from the table's first
+// rows; nothing written at 0x20A000, r20 back.
 TEST_F(Sequences, TheBurstSpawnerStopsAtAFullPool) {
-    lay(ENEMY, FILLER_HANDLER);
-    fill_pool();
-    free_record(5);
-    guard_statistics();
-    StageTest::run(sub_11D3F0, ENEMY);
-    EXPECT_EQ(cpu.r[20], ENEMY);
-    EXPECT_EQ(cpu.r[7], 2u);
-    EXPECT_EQ(pool_with(LEAVE_BURST).size(), 1u);
-    EXPECT_TRUE(statistics_untouched());
+    for (unsigned free_records = 0; free_records < LEAVE_BURST_OBJECTS; free_records++) {
+        SCOPED_TRACE(free_records);
+        SetUp();
+        lay(ENEMY, FILLER_HANDLER);
+        fill_pool();
+        for (unsigned k = 0; k < free_records; k++) free_record(5 + k);
+        guard_statistics();
+        StageTest::run(sub_11D3F0, ENEMY);
+        EXPECT_EQ(cpu.r[20], ENEMY);
+        EXPECT_EQ(cpu.r[7], LEAVE_BURST_OBJECTS - free_records);
+        const std::vector<uint32_t> bursts = pool_with(LEAVE_BURST);
+        ASSERT_EQ(bursts.size(), free_records);
+        for (unsigned k = 0; k < free_records; k++)
+            EXPECT_EQ(u32(bursts[k] + OBJ_FRAME_ENTRY), frame_entry(u16(LEAVE_BURST_TABLE + ATTACK_BURST_ENTRY_SIZE * k))) << k;
+        EXPECT_TRUE(statistics_untouched());
+    }
 }
 
 }  // namespace
